The name lookup tests state that each folder is listed once per open, yet every document they write names files in its own folder only. A program that listed a texture folder again for each name, or remembered just the last folder it listed, would still pass. Please also measure the same five documents when their names point into another crowded folder, and when they alternate between the two folders. The own-folder measurements and the one-second CPU budget must stay as they are, and a failure should say which document and which placement of names was too slow.

The opening comment says that each folder is listed once per open, that each name is looked up once and that each file is decoded once. The word "each" matters for folders, because it promises something about a document that refers to several of them. The five documents in the test do not exercise that promise. Their names are "missing7.bmp", "ONE.bmp" or "nothere.mtl", all without a folder part, so every lookup lands in the folder that holds the document.

That leaves two plausible regressions undetected. One is a listing kept for the document's own folder only, with other folders read again for each name. The other is a cache with a single entry, which works while consecutive names share a folder and is useless once they alternate. Documents that keep their pictures in a separate folder are ordinary, so the first regression would probably affect real files too.

I could add a few extra entries to the table, for example one .mqo with a subfolder in its names. That would leave the .qvl and the material library untested in the same respect, and each format probably reaches the lookup through its own loader. Copying all five entries for each placement would repeat a lot of text. The documents differ from the new ones only in the folder part of a name, so I make the placement a second dimension: each document maker receives it, and the test runs every combination.

There are three placements. The first gives an empty folder part, which reproduces the present names. The second gives "textures/" for every name. The third gives an empty part for even numbers and "textures/" for odd ones. The third placement is the strictest, because a cache that holds one listing loses it at each step. With 20,000 names and at least 2,000 entries per folder, listing again at each name means reading about 40 million entries, which probably does not fit in one CPU second.

Take the missing texture number 7. Today the .mqo, the .qvl and the material library all name it "missing7.bmp". With the new lines they name it "missing7.bmp" in the first placement and "textures/missing7.bmp" in the second and third. Number 8 in the third placement is "missing8.bmp" again. So the alternating document puts 10,000 names in each folder, and the total number of names stays the same.

The second folder must be as crowded as the first, otherwise listing it repeatedly would be cheap and the new runs would prove little. I therefore fill both with kFilesInFolder empty files before the first run. This doubles the files from 2,000 to 4,000. The existing comment warns that creating thousands of files is slow on some disks, so I keep one TempFolder for the whole test and do not create one per placement. The second folder lives inside it and is removed along with it.

The shared texture needs some care. The case that spells it ONE.bmp currently creates one.bmp inside its own maker, and that maker would now run three times. I create the picture once per folder during the setup instead, after the empty files, because TempFolder::Write creates the folder on the way. Both copies keep the size of 4 << 20 bytes. In the alternating run the document refers to two pictures, and each of them should be decoded once. The label "naming one texture" would then be wrong, so I word it as naming ONE.bmp.

The .obj document that repeats a missing library follows the same scheme. Its line is "mtllib nothere.mtl" in the first placement and "mtllib textures/nothere.mtl" in the second, and the two alternate in the third. It still has kNames / 2 such lines followed by one triangle. For the material library document I leave library.mtl beside the .obj file and vary only the map_Kd names. The .obj file and its library then share a folder, so it makes no difference which of the two a texture name is resolved against.

The makers now write the same file names once per placement, so a later run replaces the document of an earlier one. SaveNativeDocument renames a temporary file over its target, so the .qvl is safe to write again. TempFolder::Write probably truncates the file it opens, and that is worth a quick check. Each run comes directly after its document is written, so no run depends on an earlier version. Replacing the files also keeps the number of extra entries in the folder small.

For the folder part I use a forward slash in all formats. A backslash would add the question of how each loader translates separators, and this test is about cost, not about path syntax. A plain function pointer is enough for the placement, since none of the three rules captures anything. The missing texture name is built in three documents, so it gets a small helper. The helper puts the folder part in front of what Numbered already returns.

The checks themselves do not get looser. Each run still goes through RunWithinBounds with the same limits, and its CPU time is still compared with TimeBound(1). There are now fifteen runs where there were five, and the budget applies to each run separately, not to their sum. The label passed to both checks joins the document and the placement, for example "20,000 missing textures of a .qvl, in two folders by turns". Someone reading a failure can tell a slow format from a slow placement.

What the test should pin down is that cost does not depend on where the names point or in which order the folders come up. I do not add an expectation on the output or the exit status of the info run, because the budget is this test's subject. Three comments have to follow the change: the opening one, the one on kFilesInFolder and the one above the setup, since each speaks of a single crowded folder. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// Documents that name thousands of files in a crowded folder: each folder is
-// listed once per open, each name looked up and each file decoded once, so
-// such an open costs well under a second.
+// Documents that name thousands of files in one or two crowded folders: each
+// folder is listed once per open, each name looked up and each file decoded
+// once, so such an open costs well under a second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Number of empty files made in the shared folder, so every name the documents mention is looked
-// up in a folder this crowded.
+// Number of empty files made in each of the two folders, so every name the documents mention is
+// looked up in a folder this crowded.
 constexpr int kFilesInFolder = 2000;
+// The second crowded folder, inside the one the documents are in, as their names spell it.
+constexpr char kOtherFolder[] = "textures/";
 // Count of names each document mentions; the .obj case uses half of it as its line count.
 constexpr int kNames = 20000;
 
@@ -35,11 +37,30 @@
     return mqo + "}\nEof\n";
 }
 
-// One case: a label for failure messages, and a maker that writes the document into the shared
-// folder and returns its path.
+// Where the names of a document point: a label for failure messages, and the folder part of its
+// name number i, empty for the folder the document is in.
+struct NamePlace {
+    const char* what;
+    const char* (*folderPart)(int i);
+};
+
+// The last one changes folder at every name, so remembering one listing alone does not help it.
+const NamePlace kPlaces[] = {
+    {"in the document's folder", [](int) { return ""; }},
+    {"in another folder", [](int) { return kOtherFolder; }},
+    {"in two folders by turns", [](int i) { return i % 2 == 0 ? "" : kOtherFolder; }},
+};
+
+// The name of missing texture number i: the folder part, then for example "missing7.bmp".
+std::string MissingTexture(const NamePlace& place, int i) {
+    return place.folderPart(i) + Numbered("missing", i, ".bmp");
+}
+
+// One case: a label for failure messages, and a maker that writes the document, its names
+// pointing to the given place, into the shared folder and returns its path.
 struct CrowdedDocument {
     const char* what;
-    std::function<fs::path(const TempFolder&)> make;
+    std::function<fs::path(const TempFolder&, const NamePlace&)> make;
 };
 
 }  // namespace
@@ -47,62 +68,70 @@
 TEST(NameLookups, ThousandsOfNamesInACrowdedFolderOpenWithinASecond) {
     const CrowdedDocument documents[] = {
         {"20,000 missing textures of a .mqo",
-         [](const TempFolder& f) {
+         [](const TempFolder& f, const NamePlace& place) {
              return f.Write("missing.mqo",
-                            MqoMaterials([](int i) { return Numbered("missing", i, ".bmp"); }));
+                            MqoMaterials([&](int i) { return MissingTexture(place, i); }));
          }},
-        {"20,000 materials of a .mqo naming one texture",
-         [](const TempFolder& f) {
-             // A single 4 << 20 byte (4 MiB) texture; all 20,000 materials spell it ONE.bmp, which
-             // differs from the file on disk only in letter case.
-             PaddedBmp(f.Path() / "one.bmp", 4 << 20);
-             return f.Write("shared.mqo", MqoMaterials([](int) { return std::string("ONE.bmp"); }));
+        {"20,000 materials of a .mqo naming ONE.bmp",
+         [](const TempFolder& f, const NamePlace& place) {
+             // All 20,000 materials spell the texture ONE.bmp, which differs from the file on disk
+             // only in letter case.
+             return f.Write("shared.mqo", MqoMaterials([&](int i) {
+                                return place.folderPart(i) + std::string("ONE.bmp");
+                            }));
          }},
         {"20,000 missing textures of a .qvl",
-         [](const TempFolder& f) {
+         [](const TempFolder& f, const NamePlace& place) {
              CCentigrade scene;
              // Native-format scene with 20,000 materials, each naming its own missing texture.
              for (int i = 0; i < kNames; ++i) {
-                 scene.materials.emplace_back(i).texture = Numbered("missing", i, ".bmp");
+                 scene.materials.emplace_back(i).texture = MissingTexture(place, i);
              }
              SaveNativeDocument(f.Path() / "missing.qvl", scene);
              return f.Path() / "missing.qvl";
          }},
         {"10,000 lines naming a missing material library",
-         [](const TempFolder& f) {
+         [](const TempFolder& f, const NamePlace& place) {
              std::string obj;
-             // The same missing library named 10,000 times, followed by one triangle so the file
-             // has geometry.
+             // The same missing library named 10,000 times (one in each folder when they take
+             // turns), followed by one triangle so the file has geometry.
              for (int i = 0; i < kNames / 2; ++i) {
-                 obj += "mtllib nothere.mtl\n";
+                 obj += std::string("mtllib ") + place.folderPart(i) + "nothere.mtl\n";
              }
              return f.Write("mtllib.obj", obj + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          }},
         {"20,000 missing textures of a material library",
-         [](const TempFolder& f) {
+         [](const TempFolder& f, const NamePlace& place) {
              std::string mtl;
              // Each material gets a distinct name and a distinct missing diffuse texture.
              for (int i = 0; i < kNames; ++i) {
                  mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " +
-                        Numbered("missing", i, ".bmp") + "\n";
+                        MissingTexture(place, i) + "\n";
              }
              f.Write("library.mtl", mtl);
              return f.Write("library.obj",
                             "mtllib library.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
          }},
     };
-    // One crowded folder for all: creating thousands of files is slow on some disks.
+    // The same two crowded folders for all: creating thousands of files is slow on some disks.
     TempFolder folder;
-    // Created once before any case; every document below is written into this same crowded folder.
-    for (int i = 0; i < kFilesInFolder; ++i) {
-        folder.Write(Numbered("file", i, ".txt"), "");
+    // Filled once before any case, each with a 4 << 20 byte (4 MiB) texture besides the empty
+    // files; every document below is written into the outer one.
+    for (const char* part : {"", kOtherFolder}) {
+        for (int i = 0; i < kFilesInFolder; ++i) {
+            folder.Write(part + Numbered("file", i, ".txt"), "");
+        }
+        PaddedBmp(folder.Path() / part / "one.bmp", 4 << 20);
     }
     for (const CrowdedDocument& d : documents) {
-        const fs::path document = d.make(folder);
-        const BoundedRun info =
-            RunWithinBounds({"info", document}, d.what, {TimeBound(5) + TimeBound(10)});
-        // The budget is on the CPU seconds of the info run, checked for each case in turn, with
-        // the label naming the one that fails.
-        EXPECT_LE(info.cpuSeconds, TimeBound(1)) << d.what;
+        for (const NamePlace& place : kPlaces) {
+            const std::string what = std::string(d.what) + ", " + place.what;
+            const fs::path document = d.make(folder, place);
+            const BoundedRun info =
+                RunWithinBounds({"info", document}, what, {TimeBound(5) + TimeBound(10)});
+            // The budget is on the CPU seconds of the info run, checked for each document and
+            // place in turn, with the label naming the pair that fails.
+            EXPECT_LE(info.cpuSeconds, TimeBound(1)) << what;
+        }
     }
 }
